When a project is changed from the command line, --size takes a single screen size. To give 240x320 and 320x240 the same picture or colour but leave the other sizes alone, the author must run the command twice and carry an intermediate project file between the runs. Let --size name several sizes separated by commas, and let it accept "all" on its own, meaning the same as leaving the option out. A size named twice counts once, and an unknown size is still refused as a usage error, naming the entry at fault. The option's help should describe this.

The limit sits in runProjectEdit. When --size is set, the whole option value goes to profileIndexByLabel in one piece, and an index of zero is treated as an unknown label. The callback then runs once with the resulting size, or with 0 when the option is absent. The function can therefore only express one size or every size. Two or three sizes out of six need separate runs, and each run needs its own output file unless --force is given.

The request itself is ordinary. The landscape and portrait variants of one screen often want the same override, and the tools already have a convention for it: the reading commands accept a comma-separated list or "all" for a project's sizes. An author who has learned that form there gets a usage error from the editing commands. Following the same spelling here is more useful than inventing another one.

Take --size 240x320,320x240. Today profileIndexByLabel receives the string "240x320,320x240", which is no label, so size becomes 0 and the command stops with «нет размера «240x320,320x240»; есть 176x208, …». With the new code the value is split at the comma, each label yields its own index, and the callback runs first for 240x320 and then for 320x240 on the same project copy. A plain --size 240x320 gives a list of one, so the callback runs once with the same index as now.

The existing projectSizes helper is the obvious alternative, since it already parses such a list. I decide against it for two reasons. It resolves to concrete profiles, so "all" would probably come back as six separate sizes, whereas an edit needs the value 0: setting a colour for size 0 changes the shared colour and drops that slot's overrides, while six separate sizes would pile up six overrides. Its error text may also differ from the one this command prints now, and I want that text to stay. A small local function, editedSizes, keeps both under control.

The callback signature stays as it is. Passing a vector of sizes to the callback would force both calling commands and the header to change for no gain, because a callback that handles one size handles several when it is called repeatedly. What I still have to check is that both callbacks tolerate repeated calls, meaning that they do not move captured data away on the first call. If a callback prints a notice, the notice will probably appear once per size, which is acceptable because each size is a separate placement.

A failure halfway through needs no extra care. The edit works on project, a copy of what the reader returned, and a false from any call returns SkinProblem straight away from inside the loop. The output is written only after the callbacks succeed, so a project where the first size is changed and the second is refused never reaches the disk. The file's opening comment should say this, because it currently speaks of a single callback run.

The parsing has a few corners. An empty value or a trailing comma produces an empty label, which is unknown, so it is refused with «нет размера «»»; for the empty value that is exactly what happens today. I do not trim spaces, so "240x320, 320x240" is refused at the entry that starts with a space. A repeated size is skipped, since running the same edit twice for one size could only repeat its messages. The word "all" counts only when it is the entire value; in "all,240x320" it is looked up as a label and refused, because mixing every size with one size has no clear meaning.

Naming all six sizes is deliberately not folded into "all". Six labels ask for six size-specific values, while "all" asks for the shared one, and the difference shows in the project, which then holds six overrides for that colour or picture instead of none. The list is therefore passed on as written, in the given order. The order should hardly matter for independent overrides, but keeping it means that the first failure reported belongs to the earliest size the author typed.

The order of the checks remains. The sizes are resolved after the output and depth and before mayWrite, so a mistyped size is still reported as a usage error ahead of an existing output file, and before the project is opened. editedSizes reports the fault itself and returns nothing, and runProjectEdit then returns UsageError, which is the same convention that session.output and session.depth follow. The message now quotes only the entry that failed, so for "240x320,1x1" it names «1x1» and not the whole list.

Tests should pin down that --size 240x320,320x240 creates overrides for those two sizes and leaves the shared value alone, and that --size all gives the same project as no --size. They should also cover a list with one bad entry, which must return UsageError, name that entry and write nothing, and a doubled size, which must give the same result as the single one. The help text and the value name change too, to «WxH[,WxH…]», so that the list form can be discovered from the command's own help.

@@ -2,7 +2,8 @@
  * Shared steps for commands that change a skin file or a project and write the result.
  * declareEditOutput declares the options that runEdit and runProjectEdit later read. Both check
  * the command line before reading anything, then run the caller's edit callback, and write only
- * when the callback returns true.
+ * when the callback returns true. For a project the callback runs once for each size that --size
+ * names, and the project is written only when every one of these calls returns true.
  */
 #include "edit.h"
 #include "projectinput.h"
@@ -12,11 +13,43 @@
 #include "skin/filedepth.h"
 #include "skin/savename.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zelkor::cli {
 
 namespace {
 
 const OutputOption kOutput{"файл скина, который записать", "ФАЙЛ", "не указано, куда писать (-o ФАЙЛ)."};
+
+// The sizes a project edit is for, in the order --size names them and each of them once. The one
+// entry 0 stands for all sizes: --size is absent or says "all". Six sizes named one by one stay
+// six entries, since each then gets a value of its own instead of the shared one. Nothing after
+// reporting a usage error.
+std::optional<std::vector<int>> editedSizes(const QCommandLineParser &parser, Session &session)
+{
+    const QString option = QStringLiteral("size");
+    if (!parser.isSet(option) || parser.value(option) == QStringLiteral("all"))
+        return std::vector<int>{0};
+    std::vector<int> sizes;
+    const QStringList labels = parser.value(option).split(QLatin1Char(','));
+    for (const QString &label : labels) {
+        // An index of zero means the label is unknown.
+        const int size = profileIndexByLabel(label);
+        if (!size) {
+            session.usageError(QStringLiteral("нет размера «%1»; есть 176x208, 208x176, 240x320, 320x240, "
+                                              "352x416 и 416x352.")
+                                   .arg(label));
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -26,9 +59,9 @@
     declareDepth(parser, {"глубина цвета: %1 (по умолчанию та, с которой записан СКИН)"});
     declareForce(parser);
     parser.addOption({QStringLiteral("size"),
-                      QStringLiteral("для проекта (.zskin): изменить только этот размер, например 240x320 "
-                                     "(по умолчанию — все размеры)"),
-                      QStringLiteral("WxH")});
+                      QStringLiteral("для проекта (.zskin): изменить только эти размеры, например 240x320 "
+                                     "или 240x320,320x240 (all или по умолчанию — все размеры)"),
+                      QStringLiteral("WxH[,WxH…]")});
 }
 
 int runEdit(const QCommandLineParser &parser, Session &session, const QString &skinPath,
@@ -66,16 +99,9 @@
     const std::optional<QString> depth = output ? session.depth(parser) : std::nullopt;
     if (!depth)
         return UsageError;
-    int size = 0;
-    if (parser.isSet(QStringLiteral("size"))) {
-        // An index of zero means the label is unknown. size stays 0 when --size is absent, and the
-        // callback then receives 0, which the help text describes as all sizes.
-        size = profileIndexByLabel(parser.value(QStringLiteral("size")));
-        if (!size)
-            return session.usageError(QStringLiteral("нет размера «%1»; есть 176x208, 208x176, 240x320, 320x240, "
-                                                     "352x416 и 416x352.")
-                                          .arg(parser.value(QStringLiteral("size"))));
-    }
+    const std::optional<std::vector<int>> sizes = editedSizes(parser, session);
+    if (!sizes)
+        return UsageError;
     if (!session.mayWrite({*output}))
         return SkinProblem;
     ProjectReader projects(session);
@@ -84,8 +110,11 @@
         return SkinProblem;
     // The edit works on a copy of the project the reader returned.
     SkinProject project = *read;
-    if (!edit(project, size))
-        return SkinProblem;
+    // A size that fails ends the command, and the sizes changed before it are dropped with the copy.
+    for (const int size : *sizes) {
+        if (!edit(project, size))
+            return SkinProblem;
+    }
     // An empty --depth leaves the project's own export depth unchanged.
     if (!depth->isEmpty())
         project.exporting.depthOption = *depth;
